When overlapping diary ranges make the DITRAS row total larger than a result column can hold, some totals still pass the size check and fail with an error that is not a memory error. Such totals should raise the promised MemoryError kind, so callers know what to change.

The row total is the last entry of offsets, and because agents may share diary entries it can be far larger than the diary itself. The present guard is checked_mul of total by sizeof(double), which only rejects a total whose byte count overflows std::size_t. On a 64-bit platform that lets through everything up to 2^61 - 1 rows. A std::vector of 8-byte elements in libstdc++ stops earlier, at 2^60 - 1 elements, because its size in bytes has to fit a signed ptrdiff_t. Between those limits the first resize throws std::length_error. That type derives from std::logic_error, not std::bad_alloc, whereas the binding layer raises SizeOverflow as MemoryError. The caller probably sees some other kind of exception, although the header of simulate_ditras_agents promises a MemoryError kind when the rows cannot be held.

The limit that matters is the one the columns themselves apply, so I compare total with max_size() and throw SizeOverflow when it is exceeded. Halving the bound by hand would also work for libstdc++, but it would hard-code one library's rule. Catching std::length_error around the resizes would hide the condition behind a translation. I put the check and the four resize calls together in allocate_rows, so that the limit stands next to the allocations it protects. SizeOverflow keeps its default text, which is also what checked_mul throws.

Take 2^30 agents that each get 2^30 rows. The total is 2^60 and its byte count is 2^63, which fits in std::size_t, so today the guard passes and agent_ids.resize throws std::length_error. With the comparison, 2^60 exceeds 2^60 - 1 and SizeOverflow is thrown before any column is resized. A total of 2^61 rows gives SizeOverflow both today and afterwards.

A total that a vector can represent but the machine cannot supply still fails in resize with std::bad_alloc, as it does now. Reaching the boundary through the public function takes index and diary columns of many gigabytes, so an ordinary unit test cannot pin it cheaply. What a test should hold fixed is that small overlapping ranges still give four columns of equal length with the expected rows.

@@ -124,6 +124,19 @@
     return stops;
 }
 
+// The four columns at `total` rows. A total beyond what a column can hold is a
+// SizeOverflow (MemoryError kind); resize would throw std::length_error for it,
+// already for totals whose byte count still fits std::size_t.
+SimulatedTrajectories allocate_rows(std::uint64_t total) {
+    SimulatedTrajectories out;
+    if (total > out.agent_ids.max_size() || total > out.latitudes.max_size()) throw SizeOverflow();
+    out.agent_ids.resize(total);
+    out.latitudes.resize(total);
+    out.longitudes.resize(total);
+    out.arrival_ts.resize(total);
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> ditras_explore_location(Xoshiro256pp& g, std::span<const double> row,
@@ -173,13 +186,7 @@
             offsets[i + 1] = checked_add(offsets[i], 1 + (last - first));
         }
     }
-    const std::uint64_t total = offsets[n_agents];
-    checked_mul<std::size_t>(total, sizeof(double));
-    SimulatedTrajectories out;
-    out.agent_ids.resize(total);
-    out.latitudes.resize(total);
-    out.longitudes.resize(total);
-    out.arrival_ts.resize(total);
+    SimulatedTrajectories out = allocate_rows(offsets[n_agents]);
 
     std::vector<std::uint64_t> starts(n_agents);
     for (std::uint64_t i = 0; i < n_agents; ++i)
